The daily trim deletes every row past the keeping period in the same transaction as a pass's events. After a long stop, or when the kept days are lowered, that can be a very large delete. The pass then takes as long as the whole delete, and its events are saved only if all of it succeeds.

Let the trim delete a bounded number of rows per pass and carry on in the following passes until no row past the period is left, then rest for a day as now. Old rows may therefore stay a few passes longer. Open rows must still never be trimmed.

Trim runs three DELETE statements, one each for calls, pages and down_times, and each of them takes every row whose ended time lies before the cutoff. Nothing limits how many rows that is. Write calls Trim after the events and the last-seen time and just before COMMIT, so the deletes belong to the same transaction as the pass they happen to fall into.

On an ordinary day this is harmless, because only about one day's worth of rows has aged past the cutoff since the previous trim. The trouble comes when a backlog exists. If the exporter has been stopped for months, or the operator lowers the kept days from 90 to 30, the first trim has to remove everything that has aged out in the meantime. nextTrim_ starts at 0, so that trim falls into the very first pass after the start.

Two things follow from such a large delete. The pass lasts as long as the delete does, and the caller waits for it, since Write is an ordinary synchronous call. The pass is also all or nothing: if the delete fails, for instance because the disk has no room for the growing write-ahead log, the pass fails, its events wait, and nextTrim_ does not move. The next pass then attempts the same full delete again, so a backlog that cannot be deleted in one go would keep holding back new events.

I therefore want a bound on the rows one pass may delete, with the rest left to later passes. The existing scheduling already supports this. A trim is due whenever t >= nextTrim_, and nextTrim_ moves only after COMMIT. If I leave nextTrim_ alone while a backlog remains, the next pass finds the trim due again and continues, without any new state in the class. The early return in Write also tests trim, so even a quiet pass with nothing open goes on with the backlog.

For the bound I use a constant, kTrimPortion, of 5,000 rows shared by the three tables. That is probably far more than a day of calls, pages and down times on one system, so the usual daily trim still finishes in a single pass. It is also small enough that one portion is a modest transaction. Sharing the bound, instead of giving 5,000 to each table, makes it a statement about the whole pass. I do not make it a setting, because the number affects only how quickly a backlog disappears, not what is kept in the end.

SQLite accepts LIMIT directly on a DELETE only when it is built with a particular option, so I cannot rely on that form. Each statement instead deletes the ids chosen by an inner SELECT with LIMIT ?2. The condition on ended moves into that SELECT unchanged, so open rows are still excluded and the comparison with the cutoff is still strict. After each statement I subtract sqlite3_changes from the remaining room and stop once nothing is left. The stop matters for speed only when room is 0, but it also keeps a negative value from ever reaching LIMIT, where SQLite would read it as no limit at all.

Write also has to learn whether the trim has finished, and Trim returns only success or failure. Changing its signature would reach into the class declaration, which I want to leave alone. Letting Trim set nextTrim_ itself would be wrong, because a later failure of COMMIT would then leave a trim marked as done although its deletes were undone. Write can instead compare sqlite3_total_changes before and after the call. Fewer than kTrimPortion rows means that all three statements ran out of old rows, while a full portion means that more may remain.

I considered asking the tables after each portion whether an old row is still there. That would give an exact answer, but it costs three more searches in every trimming pass. The count is already at hand, and its only inexact case is a backlog that ends exactly on the bound. That case costs one extra trim which deletes nothing and then closes the matter.

Take 30 kept days and a pass at t = 10,000,000, so the cutoff is 7,408,000. Suppose 12,000 calls and 300 pages ended before it and no down times did. The present code deletes all 12,300 rows in that pass and sets nextTrim_ to 10,086,400. With the bound, the first pass deletes 5,000 calls and the second another 5,000, and nextTrim_ stays where it was both times. The third pass deletes the remaining 2,000 calls and then the 300 pages. Since 2,300 is less than 5,000, nextTrim_ moves to one day after that third pass.

With exactly 5,000 old calls, the first pass uses up the whole portion and the loop stops before pages and down_times. The trim counts as unfinished, which is right, because those two tables have not been examined yet. The next pass finds no old calls, goes on to the other two tables and finishes there. With 40 old rows everything happens in one pass, and nextTrim_ becomes t + kDay exactly as it does today.

A failure in the middle of a backlog becomes cheaper as well. Portions from earlier passes are already committed and stay deleted, so only the current portion has to be tried again. After a restart nextTrim_ is 0 again, so the first pass simply resumes with whatever is left. The cutoff is computed from each pass's own t, so it advances slightly while the backlog is worked off, and this can only add rows that have become old enough in the meantime. What a reader of the history may notice is that rows past the keeping period remain for some passes longer after a long stop.

A test should store more than 5,000 calls that have ended, write one pass beyond the keeping period, and check that exactly 5,000 of them are gone and that the pass's own event is stored. Further passes, including one without events and with nothing open, should then remove the rest. It is also worth checking that a very old open call survives all of them, that a small trim still finishes in one pass, and that a row which ages out shortly after a finished trim stays until a day has gone by.

@@ -4,7 +4,9 @@
  * events and applies them in one transaction, where Apply turns each into an insert or an update.
  * The node's open row ids live in open_, with changes held in staged_ until the commit, while
  * pending_ keeps events whose write failed for the next call. LeftOpenRows must come before events
- * that change or end an earlier run's rows, since they find those rows through open_.
+ * that change or end an earlier run's rows, since they find those rows through open_. Once a day
+ * Write also has Trim delete the rows past the keeping period, a bounded portion per pass, so that
+ * a large backlog is spread over several transactions.
  */
 #include "history/history_store.h"
 
@@ -22,8 +24,13 @@
 
 namespace {
 
-// In seconds: the unit of the keeping period and the time between two trims.
+// In seconds: the unit of the keeping period and the rest after a finished trim.
 constexpr std::int64_t kDay = 86'400;
+
+// The most rows one pass trims, over all tables together. A day's rows fit
+// in easily; the backlog after a long stop or a shortened keeping period
+// takes several passes, none of which is held up for long.
+constexpr std::int64_t kTrimPortion = 5'000;
 
 // Opens the database for the writer and makes it the current version: a new
 // or empty file gets the tables; one of another version or no history of
@@ -316,16 +323,31 @@
     return false;
 }
 
-// Age is counted from the end, so a long call is kept for the full period after it ended, and open
-// rows stay however old they are. With 30 days kept, the cutoff lies 2,592,000 seconds before t.
+// Deletes one portion of the rows past the keeping period, at most kTrimPortion of them; true says
+// that the statements succeeded, not that no old row is left. Age is counted from the end, so a
+// long call is kept for the full period after it ended, and open rows stay however old they are.
+// With 30 days kept, the cutoff lies 2,592,000 seconds before t.
 bool HistoryStore::Trim(std::int64_t t) {
     const std::int64_t cutoff = t - static_cast<std::int64_t>(keepDays_) * kDay;
-    for (const char* sql : {"DELETE FROM calls WHERE ended IS NOT NULL AND ended < ?1",
-                            "DELETE FROM pages WHERE ended IS NOT NULL AND ended < ?1",
-                            "DELETE FROM down_times WHERE ended IS NOT NULL AND ended < ?1"}) {
+    // What is left of the portion for the tables still to come.
+    std::int64_t room = kTrimPortion;
+    // The limit sits in an inner SELECT, because SQLite takes one on DELETE itself only when it
+    // was built with that option.
+    for (const char* sql :
+         {"DELETE FROM calls WHERE id IN (SELECT id FROM calls WHERE ended IS NOT NULL AND "
+          "ended < ?1 LIMIT ?2)",
+          "DELETE FROM pages WHERE id IN (SELECT id FROM pages WHERE ended IS NOT NULL AND "
+          "ended < ?1 LIMIT ?2)",
+          "DELETE FROM down_times WHERE id IN (SELECT id FROM down_times WHERE ended IS NOT "
+          "NULL AND ended < ?1 LIMIT ?2)"}) {
         SqlStatement s(db_, sql);
         s.Bind(1, cutoff);
+        s.Bind(2, room);
         if (!s.Run()) return false;
+        room -= sqlite3_changes(db_);
+        // The other tables wait for the next pass. A negative limit, which SQLite reads as none,
+        // is never bound.
+        if (room <= 0) break;
     }
     return true;
 }
@@ -337,8 +359,9 @@
     for (HistoryEvent& event : events) pending_.push_back(std::move(event));
     // Open rows need a new last-seen time even when no event came, but not twice for the same t.
     const bool seen = anythingOpen && t != lastSeenWritten_;
+    // Due once a day, and again on each pass after that until a trim has found the last old row.
     const bool trim = t >= nextTrim_;
-    // A quiet pass with nothing open ends here without a transaction.
+    // A quiet pass with nothing open and no trim due ends here without a transaction.
     if (pending_.empty() && !seen && !trim) return true;
 
     auto fail = [&] {
@@ -370,9 +393,15 @@
             return fail();
         }
     }
+    // Counted around the trim alone, so the events' own changes do not matter.
+    const int changesBefore = sqlite3_total_changes(db_);
     if (trim && !Trim(t)) {
         return fail();
     }
+    // A full portion may have left old rows behind. If it happened to take the very last one, the
+    // next pass deletes nothing and finishes the trim.
+    const bool trimFinished =
+        trim && sqlite3_total_changes(db_) - changesBefore < kTrimPortion;
     if (!Exec("COMMIT")) {
         return fail();
     }
@@ -382,8 +411,8 @@
     staged_.clear();
     pending_.clear();
     // These move only after the commit, so a failed pass leaves the last-seen update and the trim
-    // still due.
+    // still due. An unfinished trim stays due as well, and the next pass goes on with it.
     if (seen) lastSeenWritten_ = t;
-    if (trim) nextTrim_ = t + kDay;
+    if (trimFinished) nextTrim_ = t + kDay;
     return true;
 }
